A pushed object can install a custom background, but it cannot put the phone back on its built-in one. Inside the command that sets a background, the image text is always treated as a URL to download, so an administrator who pushed a temporary picture cannot undo it by push. When the image text in that command is exactly "default", the phone should select its own background and download no picture. An icon given in the same background should not be left pending, and the push should still be marked as done. Real URLs and background previews must behave as they do today.

The `image` handler has one action for any non-empty text: it passes the text to `startDownload` with `DXIMG_BACKGROUND_CAPACITY`. The only choice it makes is the purpose, which is `DXIMG_BACKGROUND` when `gFlags` equals `kSetBackground` and `DXIMG_BACKGROUND_PREVIEW` otherwise. A pushed object can therefore move the phone to a custom picture, but nothing it can say in that element means "no custom picture". The selection itself already exists as a device service: `GUI_SetCustomBackground` takes 0 for the default background and 1 for a custom one. What is missing is a way for the element to reach it.

I want a reserved word in the image text rather than a new element. A new element would need its own node in the grammar, which lives elsewhere, and servers would have to learn another command. A word without a scheme or a host is not a useful picture URL, so "default" takes nothing from working servers. I compare it exactly with `std::strcmp`. "Default" or a URL ending in "/default" is still handed to `startDownload` as today, which keeps the rule easy to state and avoids guessing at what a sender meant.

The word should count only in the install command. In a preview command there is no selection to change, and changing the phone's setting from a preview would be wrong. The same holds when `gFlags` is 0. In both cases the text takes the existing preview path, so only the combination of `kSetBackground` and "default" changes its meaning.

The icon needs care because it can come on either side of the image. If it comes first, its download has already started and it is recorded as pending, so selecting the default has to call `setPendingIcon` with null. That value is already legal there, since a refused URL produces it. The icon's transfer may still run to its end, and the download code probably lets go of an icon that is no longer pending; that has to be checked. If the icon comes second, the `icon` handler has to know that the default was chosen and return before it starts anything.

I can carry that knowledge in `gFlags` instead of a separate variable. The flags in use are 0x100 to 0x800, so 0x1000 is free. The end of a command clears `gFlags` and the start of the next one stores a new value, so the extra bit disappears with the command and needs no reset of its own. The install test in `image` then has to look at the `kSetBackground` bit instead of comparing the whole value. Otherwise a second image after "default" would see 0x1400 and be treated as a preview. The preview flag 0x800 does not share the 0x400 bit, so the bit test gives the same answer as before for every single command flag.

Take "default" with `gFlags` at 0x400. Today the text goes to `startDownload` as a `DXIMG_BACKGROUND` URL and the selection is not touched here. Afterwards no picture download starts, `gFlags` becomes 0x1400, no icon is pending and the selection goes to 0. With "http://server/a.png" and the same flag, both versions start a `DXIMG_BACKGROUND` download. With "default" and 0x800, both versions ask for a `DXIMG_BACKGROUND_PREVIEW` download.

The setter writes the settings group, so I call it only when `GUI_CustomBackground` reports a custom selection; a server that repeats the push then causes no needless write. `Push_SetDone` has to follow in both branches, because the command has been carried out even though nothing is fetched. Two things remain to be checked elsewhere: whether the screen picks up the new selection without an explicit redraw, and whether a custom background still downloading from an earlier push could select itself again when it finishes.

A test should set the custom selection, run the install command with "default", and expect `GUI_CustomBackground` to be 0 with no picture request opened. It should repeat this with an icon before and after the image and expect no pending icon. It should also confirm that a preview command with "default" leaves the selection alone, and that a normal URL in the next install command still installs and accepts its icon.

@@ -1,5 +1,6 @@
 // The ring-tone and background command objects: their elements start the
-// downloads that install or preview a ring tone or a background.
+// downloads that install or preview a ring tone or a background, or select the
+// phone's own background again.
 #include <cstring>
 
 #include "images_internal.h"
@@ -17,11 +18,17 @@
 // and previewing, and the command's end clears it. The parser therefore has to report a command's
 // start before the text of its children, and DxXml_InstallCommandHandlers has to run before any of
 // this takes effect.
+//
+// One image text is not a URL: "default" inside the command that sets a background selects the
+// phone's own background, and no picture is fetched. image then adds kDefaultBackground to the
+// command's flag, so that an icon that follows in the same command is not fetched either.
 enum : uint16_t {
   kSetRingTone = 0x100,
   kSetRingTonePreview = 0x200,
   kSetBackground = 0x400,
   kSetBackgroundPreview = 0x800,
+  // Not a command: goes with kSetBackground once the default background was chosen.
+  kDefaultBackground = 0x1000,
 };
 
 enum {
@@ -91,6 +98,18 @@
   return t[0] != '\0' ? t : nullptr;
 }
 
+// The image text that stands for the phone's own background.
+constexpr char kDefaultName[] = "default";
+
+// Puts the phone's own background in place of a custom one.
+void selectDefaultBackground() {
+  gFlags = kSetBackground | kDefaultBackground;
+  // An icon that came before the image was meant for a custom background.
+  hs::dxxml::setPendingIcon(nullptr);
+  // The setter writes the settings group, so a repeated command leaves it alone.
+  if (GUI_CustomBackground() != 0) GUI_SetCustomBackground(0);
+}
+
 int ringTone(int code, void* argument) {
   const char* url = text(code, argument);
   if (url == nullptr) return 0;
@@ -104,8 +123,15 @@
 int image(int code, void* argument) {
   const char* url = text(code, argument);
   if (url == nullptr) return 0;
-  hs::dxxml::startDownload(url, DXIMG_BACKGROUND_CAPACITY,
-                           gFlags == kSetBackground ? DXIMG_BACKGROUND : DXIMG_BACKGROUND_PREVIEW);
+  // The bit, not the whole value: kDefaultBackground may have joined it.
+  const bool install = (gFlags & kSetBackground) != 0;
+  if (install && std::strcmp(url, kDefaultName) == 0) {
+    selectDefaultBackground();
+  } else {
+    hs::dxxml::startDownload(url, DXIMG_BACKGROUND_CAPACITY,
+                             install ? DXIMG_BACKGROUND : DXIMG_BACKGROUND_PREVIEW);
+  }
+  // Either way the command has been carried out.
   Push_SetDone();
   return 0;
 }
@@ -113,6 +139,8 @@
 int icon(int code, void* argument) {
   const char* url = text(code, argument);
   if (url == nullptr) return 0;
+  // The icon belongs to a custom background; with the default one chosen there is no use for it.
+  if ((gFlags & kDefaultBackground) != 0) return 0;
   // A refused URL gives null, which leaves no icon pending.
   hs::dxxml::setPendingIcon(
       hs::dxxml::startDownload(url, DXIMG_BACKGROUND_CAPACITY, DXIMG_BACKGROUND_ICON));
